Some compile-time evaluation tests accept results they should reject. The table rows for `fact` carry values that are not compared, and the value given for 65 is wrong. Some loop results are compared without asking whether the evaluation succeeded, so an unknown result passes where 0 is expected. When a row fails, the message often does not tell it apart from its neighbours.

Make the depth-limit, loop and overflow-policy checks verify success and value together, with the nesting limit and the loop boundaries pinned. Failures there and in the operator table should identify the row.

The weakness is easiest to see in the `fact` rows of the depth-limit test. The loop compares `v.value` only when the function is not called `fact`, so the 120 beside `{"fact", {5}, ...}` is decoration. The row for 65 gives 0, which is not the value the evaluation produces. A table that states a wrong number and then skips it by name misleads the next person who reads it.

The right number for 65 can be worked out. The function multiplies in 64-bit `int`, and the row's own comment says that the value wraps. The factor 2 occurs in 65! exactly 32 + 16 + 8 + 4 + 2 + 1 = 63 times. The product is therefore an odd number times 2^63, and its low 64 bits have only the top bit set. Read as a signed word, that is the minimum, so `minValue` is the expected value and the exception for `fact` has no reason to exist.

The same count holds for 64!, since 65 is odd and contributes no factor 2. This matters because the depth check evaluates `fact(64)` starting at depth 1 and today asks only whether the result is known. With the value at hand, that check can be as strict as the others.

The second weakness is in the loop test. It reads `.value` straight from the returned `ConstValue`, whose defaults are a value of 0 and `known` false. For `spin` with 0 the expected value is 0 as well. If the evaluator wrongly gave up on that call and returned a default `ConstValue`, the expectation would still hold, although the comment above it claims that the function is evaluable with that argument.

As a worked example, take `spin` with 0 and an unknown result `{0, false}`. Today 0 is compared with 0 and the check passes. Once `known` is compared first, false is set against an expected true and the check fails. With the correct result `{0, true}` both versions pass, so nothing that works today is rejected.

The third weakness is the message. Both table loops print the function name and `c.args[0]` only. The `satShl` rows with arguments 1, 64 and 1, 62 would both report as `satShl(1)`, although one tests saturation and the other an ordinary shift. In the expression table the message is the operator number alone, so `1 << 65` and `-1 << 63` cannot be told apart when one of them fails.

I could patch each spot separately, by adding a `known` expectation to the loop calls, deleting the `fact` condition and printing more arguments. That leaves two identical local `Case` structs and two nearly identical loops, and it is this kind of copy that let the exception for `fact` grow in one of them. One row type and one function that checks a table fit better, in the way `expectCases` already serves whole programs.

The row therefore holds the function name, the arguments, `known`, the value and a starting depth. The depth comes last and defaults to 0, so existing rows stay as they are and only the two that start at depth 1 spell it out. This also brings the depth expectations into the table, next to the `fact` rows they belong with.

The checker looks up the function, evaluates the call, compares `known`, and compares the value when a known result was both expected and obtained. I keep that last condition because a mismatch in `known` already fails the row, and a second complaint about a meaningless value would be noise. A row that expects an unknown result carries 0 by convention, and its value is not compared.

A missing function needs some care. The direct calls today pass the result of `functionNamed` on without testing it, so a misspelt name would hand a null pointer to `evalConstCall`. In a shared function, `ASSERT_NE` would return from that function alone and skip the remaining rows. I prefer to record a failure and continue with the next row, so that one bad name does not hide the other results.

For the message I use `SCOPED_TRACE` with the whole call, including all its arguments and the depth. A failing row then reads `satShl(1, 64) at depth 0`. The expression table evaluates nodes and not calls, so it keeps its own row type. It gets a trace of the same kind from both operands and `binaryOpSpelling`, which the syntax tree header declares and which gives `?` for a number that names no operator, such as the 99 in that table.

With the table in place, some boundaries are cheap to pin. The depth test has 65 as accepted and 70 as refused, which leaves 66 open when the call starts at depth 0. The check with 65 at depth 1 already says that 66 levels are too many, so `fact(66)` at depth 0 has to be unknown. I keep the row for 70 beside it.

The loops have similar edges. `tenPow(0)` never enters its loop and gives 1, and `odds(0)` breaks on the first pass with a sum of 0. `digits` gives 1 for 9 and 2 for 10, where the quotient after the first pass changes from 0 to 1. `spin(-1)` skips its loop and returns -1, which separates returning the argument from returning a default 0. All of these follow from the small function bodies and use only constructs that the neighbouring calls already evaluate.

What the tests should pin down after this is the pair of `known` and `value` for each direct call in these three tests. The policy rows keep their arguments and expected results, and only the code that walks them changes. No compiler behaviour is involved. The one expectation that rests on arithmetic of mine is the wrapped factorial, so I put the count of factors in the comment, where a reader can verify it.

@@ -16,6 +16,47 @@
     if (entry.decl->name == name) return entry.decl;
   }
   return nullptr;
+}
+
+// One direct call of `evalConstCall`: the function's declared name, its argument values, the
+// expected result and the depth the call starts at. A row that expects an unknown result gives 0
+// as its value, which is not compared.
+struct CallCase {
+  const char* fn;
+  std::vector<int64_t> args;
+  bool known;
+  int64_t value;
+  int32_t depth = 0;
+};
+
+// The call of a row with all its arguments, as in "satShl(1, 64) at depth 0", so that rows which
+// share a function and a first argument can be told apart in a failure.
+std::string callText(const CallCase& c) {
+  std::string text = std::string(c.fn) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(c.args[i]);
+  }
+  return text + ") at depth " + std::to_string(c.depth);
+}
+
+// Evaluates each row's call and checks both halves of the result. The value is compared when the
+// evaluation was both expected and obtained, so a mismatch in `known` is reported once and not
+// followed by a meaningless value error. A missing function fails its own row only.
+void expectCalls(const Checker& s, const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(callText(c));
+    const FunctionDecl* fn = functionNamed(s, c.fn);
+    if (fn == nullptr) {
+      ADD_FAILURE() << "no function of this name";
+      continue;
+    }
+    const ConstValue v = s.evalConstCall(fn, c.args, c.depth);
+    EXPECT_EQ(v.known, c.known);
+    if (c.known && v.known) {
+      EXPECT_EQ(v.value, c.value);
+    }
+  }
 }
 
 // `evalConstCall` is used directly with a function, its argument values and a starting depth. The
@@ -37,21 +78,23 @@
 )");
   ASSERT_EQ(a.error, "");
   const Checker& s = *a.sema;
-  struct Case {
-    const char* fn;
-    std::vector<int64_t> args;
-    bool known;
-    int64_t value;
-  };
   const int64_t minValue = std::numeric_limits<int64_t>::min();
+  // 20! is the largest factorial that fits a signed 64-bit integer. 64! and 65! each hold the
+  // factor 2 exactly 63 times (32 + 16 + 8 + 4 + 2 + 1), so the wrapped word has its top bit set
+  // and no other: the minimum. Depth counts from the caller and the depths add up: 1 + 64 = 65 is
+  // still within the limit, and 1 + 65 = 66 is over it.
   // The `locals` row traces the compound assignments: 4 * 2 = 8, + 3 = 11, * 2 = 22, - 1 = 21, / 3
   // = 7. Division truncates toward zero, so -7 / 2 is -3 with remainder -1. `noReturn` runs off
   // its end and is unknown, whereas `early` ends in a bare `return` and is known. `chain` and
   // `braced` reach the final `return 0` when neither condition holds.
-  const Case cases[] = {
+  expectCalls(s, {
       {"fact", {5}, true, 120},
-      {"fact", {65}, true, 0},  // 65 nested calls: at the limit (the value wraps)
-      {"fact", {70}, false, 0},                         // more than 65 nested calls
+      {"fact", {20}, true, 2432902008176640000},
+      {"fact", {65}, true, minValue},  // 65 nested calls: at the limit (the value wraps)
+      {"fact", {66}, false, 0},        // one nested call too many
+      {"fact", {70}, false, 0},
+      {"fact", {64}, true, minValue, 1},  // at depth 1 one call fewer fits
+      {"fact", {65}, false, 0, 1},
       {"loops", {3}, true, 0},
       {"chain", {1}, true, 1},
       {"chain", {0}, true, 0},
@@ -69,24 +112,7 @@
       {"bare", {1}, true, 5},
       {"bare", {0}, true, 0},
       {"early", {0}, true, 0},  // a bare return gives 0
-  };
-  for (const Case& c : cases) {
-    const FunctionDecl* fn = functionNamed(s, c.fn);
-    ASSERT_NE(fn, nullptr) << c.fn;
-    ConstValue v = s.evalConstCall(fn, c.args, 0);
-    EXPECT_EQ(v.known, c.known) << c.fn << "(" << c.args[0] << ")";
-    // The rows for `fact` test just whether the evaluation completes within the depth limit, and
-    // their value column is not compared. The exact result is checked below with 20, the largest
-    // factorial that fits a signed 64-bit integer.
-    if (c.known && v.known && std::string(c.fn) != "fact") {
-      EXPECT_EQ(v.value, c.value) << c.fn;
-    }
-  }
-  EXPECT_EQ(s.evalConstCall(functionNamed(s, "fact"), {20}, 0).value, 2432902008176640000);
-  // Depth counts from the caller: at depth 1 one call fewer fits.
-  EXPECT_TRUE(s.evalConstCall(functionNamed(s, "fact"), {64}, 1).known);
-  // The depths add up: 1 + 64 = 65 is still within the limit, and 1 + 65 = 66 is over it.
-  EXPECT_FALSE(s.evalConstCall(functionNamed(s, "fact"), {65}, 1).known);
+  });
 }
 
 // Loops run at compile time with break and continue, and a global takes their value;
@@ -102,19 +128,26 @@
 )");
   ASSERT_EQ(a.error, "");
   const Checker& s = *a.sema;
-  EXPECT_EQ(s.evalConstCall(functionNamed(s, "tenPow"), {3}, 0).value, 1000);
-  // `i` runs from 1 to 11, where `break` ends the loop. `continue` skips the even numbers, so the
-  // sum is 1 + 3 + 5 + 7 + 9 = 25. If `continue` also skipped the `i++` at the top, the loop would
-  // not end.
-  EXPECT_EQ(s.evalConstCall(functionNamed(s, "odds"), {10}, 0).value, 25);
-  EXPECT_EQ(s.evalConstCall(functionNamed(s, "digits"), {12345}, 0).value, 5);
+  // In `odds(10)`, `i` runs from 1 to 11, where `break` ends the loop. `continue` skips the even
+  // numbers, so the sum is 1 + 3 + 5 + 7 + 9 = 25. If `continue` also skipped the `i++` at the top,
+  // the loop would not end. With 0 the `break` comes on the first pass.
   // The body of a `do` loop runs once before its condition is tested, so 0 counts as one digit.
-  EXPECT_EQ(s.evalConstCall(functionNamed(s, "digits"), {0}, 0).value, 1);
-  // `n` never changes, so the loop would run for ever; the evaluation gives up and returns an
-  // unknown value. With 0 the loop is not entered and the same function is evaluable, so the
-  // answer depends on the arguments and not on the body alone.
-  EXPECT_FALSE(s.evalConstCall(functionNamed(s, "spin"), {1}, 0).known);
-  EXPECT_EQ(s.evalConstCall(functionNamed(s, "spin"), {0}, 0).value, 0);
+  // In `spin(1)`, `n` never changes, so the loop would run for ever; the evaluation gives up and
+  // returns an unknown value. With 0 or -1 the loop is not entered and the same function is
+  // evaluable, so the answer depends on the arguments and not on the body alone.
+  expectCalls(s, {
+      {"tenPow", {0}, true, 1},  // the loop body never runs
+      {"tenPow", {3}, true, 1000},
+      {"odds", {0}, true, 0},
+      {"odds", {10}, true, 25},
+      {"digits", {0}, true, 1},
+      {"digits", {9}, true, 1},
+      {"digits", {10}, true, 2},
+      {"digits", {12345}, true, 5},
+      {"spin", {1}, false, 0},
+      {"spin", {0}, true, 0},
+      {"spin", {-1}, true, -1},
+  });
 
   const std::string prefix = "o inicializador da global 'p' não é uma constante";
   sematest::expectCases({
@@ -202,18 +235,12 @@
   const Checker& s = *a.sema;
   const int64_t maxValue = std::numeric_limits<int64_t>::max();
   const int64_t minValue = std::numeric_limits<int64_t>::min();
-  struct Case {
-    const char* fn;
-    std::vector<int64_t> args;
-    bool known;
-    int64_t value;
-  };
   // One operation gives different results by policy. Minimum / -1 saturates to the maximum in
   // `satDiv` and is unknown in `chkDiv`, while the remainder in `chkRem` is simply 0. Shifting 1
   // left by 64 saturates in `satShl`, but in `plainShl` the count is taken modulo 64 and gives 1.
   // Values of `u64` travel as signed words, so in `uSub` the argument -1 is 2^64-1 and the result
   // -2 is 2^64-2. `wrap8` computes 200, and 200 - 256 = -56.
-  const Case cases[] = {
+  expectCalls(s, {
       {"satMul", {maxValue}, true, maxValue},
       {"satMul", {minValue}, true, minValue},
       {"satAdd", {maxValue}, true, maxValue},
@@ -232,18 +259,7 @@
       {"uSub", {-1, 1}, true, -2},
       {"u32Mul", {4294967295}, true, 4294967295},
       {"wrap8", {100}, true, -56},
-  };
-  for (const Case& c : cases) {
-    const FunctionDecl* fn = functionNamed(s, c.fn);
-    ASSERT_NE(fn, nullptr) << c.fn;
-    const ConstValue v = s.evalConstCall(fn, c.args, 0);
-    EXPECT_EQ(v.known, c.known) << c.fn << "(" << c.args[0] << ")";
-    // The value is compared when the evaluation was both expected and obtained, so a mismatch in
-    // `known` is reported once and not followed by a meaningless value error.
-    if (c.known && v.known) {
-      EXPECT_EQ(v.value, c.value) << c.fn << "(" << c.args[0] << ")";
-    }
-  }
+  });
 }
 
 // A comparison evaluated at compile time compares the operands' values whichever side
@@ -339,10 +355,12 @@
       {99, 1, 1, false, 0},
   };
   for (const Case& c : cases) {
-    ConstValue v = bin(c.op, c.l, c.r);
-    EXPECT_EQ(v.known, c.known) << c.op;
-    if (c.known) {
-      EXPECT_EQ(v.value, c.value) << c.op;
+    // Several rows share an operator, so the trace gives the whole expression.
+    SCOPED_TRACE(std::to_string(c.l) + " " + binaryOpSpelling(c.op) + " " + std::to_string(c.r));
+    const ConstValue v = bin(c.op, c.l, c.r);
+    EXPECT_EQ(v.known, c.known);
+    if (c.known && v.known) {
+      EXPECT_EQ(v.value, c.value);
     }
   }
   auto neg = std::make_unique<UnaryExpr>();
